Several scene tests claim more than they check. A reparented object's kept local pose is never compared, and copying a live object is tested without looking at its ordinary fields. A reloaded dump would still pass if its references led into the first scene. Other gaps are the timing of an additive load, the log and file name for refused data, inherited references and position in template instances, and which components remain once an object is inactive. These tests should fail when that behaviour breaks. Keep the existing checks at least as strict, and leave the engine alone.

The common fault in these tests is that a plausible engine bug could pass through them. The comments and variable names state an intention, but the assertions check something weaker, such as a count, a path or a name. I want each of these places to check the property it talks about, using only behaviour the engine headers already promise, so that the suite stays green against the program as it stands.

The clearest case is reparenting. The test moves `o` under `p` with the world pose kept, then calls `set_parent(nullptr, false)`, which should keep the local pose instead. After that second call it checks only that the path is "/o" and that the scene has two roots. If `set_parent` ignored its second argument and always kept the world pose, both checks would still pass.

The numbers make this easy to pin down. The parent stands at x 10, turned by 90 degrees about y, and the object's world position is (1, 2, 3). The offset from the parent is (-9, 2, 3), and undoing the quarter turn gives the local position (-3, 2, -9), as the test's comment says. Once detached with `false`, the object must stand at (-3, 2, -9) in the world. An engine that kept the world pose would leave it at (1, 2, 3), about 12.6 units away. The present checks accept that result, while a position check with a tolerance of 1e-4 rejects it.

I check the orientation in the same place, because a pose is more than a position. While the object is under the parent, its forward must still be +z. After the detach, its local rotation is a quarter turn the other way, so forward becomes (-1, 0, 0). I compare forward vectors rather than quaternions, because q and -q describe the same rotation and a componentwise comparison could fail for no good reason.

The copy test has the same weakness. Its comment says the copy is made from the object as it stands in the scene and not from its template, yet nothing distinguishes the two, since the object is copied straight after loading. I change three fields of the live recorder first: `m_counter` to 42, `m_label` to "changed" and `m_speed` to 4.5. A copy built from the template would bring back the template's counter of 3 and fail. Under the present checks it would pass, because they look only at the name and at the reference.

The inner reference in that copy is already compared by address, which is right, and I keep that check. I add that the original's reference still leads to its own marker, since a remap that wrote to the wrong recorder would otherwise go unnoticed. Null results now end the test with an assertion rather than a crash, because the object, its recorder and its marker are all dereferenced.

The dump test reloads a scene while the first one is still loaded, then compares the written objects. References are written as paths, and both scenes contain the same paths. A reloaded recorder whose `m_target` led into the first scene would therefore be written as the same string, and the comparison would succeed. The JSON cannot reveal this fault, so the live pointers have to be examined.

For that I use `owner_scene()` on each target, and I look up the roots with `find_root` on the particular scene. The global `find_object` searches every loaded scene, so it could return the first scene's object and repeat the very ambiguity I want to remove. Running the same checks over both scenes also catches the opposite mistake, where the second load disturbs the first scene's references. One target is the visible child and the other is the object under the inactive "off", so both kinds are covered.

The refused-data loop checks only the null result and `last_load_error()`. The runtime's contract is a null result and a logged error, so the log deserves a check too. The test already holds a capture called `logs`, and I empty its error lines at the start of each case. Otherwise a line from an earlier case with the same expected text could stand in for a missing report. The alternative is a new capture per case, but its destructor resets the shared sink and would cut off the outer capture, so clearing is simpler.

I also require the file label "bad.json" in the error of every case, because the loader's contract is to name the file whenever it refuses data. After the loop, the remaining scene must be the fixture's own, not merely one scene of some kind, and no object "a" may be found. A correct scene then loads and leaves the error text empty, which shows that a refusal does not stick.

The additive load is checked only after `frames(1)`. If additive loads took effect immediately, the count of 2 would look the same. I check before the frame that the count is still 1 and that `engine_test_b` is absent. Afterwards I check that both scenes are found by name and that the new one has build index 1, the index it was requested by.

For the template instance, the scene sets a position and overrides one component field, and the existing line about `thing_07/marker` proves only that the child exists. I check that the inherited `m_target` is this marker and that the position is (0, 1, 0). Templates are cached, so I also instantiate the same template plainly afterwards and expect a counter of 3. If the override were merged into the cached description, that later copy would show 9.

In the component search, a size of 2 after `c` is deactivated would also fit a result that dropped `rb` and kept `rc`. Comparing with the list of `rroot` and `rb` removes that doubt, for the search below `root` and for the search over the loaded scenes. I also use `include_inactive`, where `rc` must come back in its depth-first place. The upward search ignores activity in its present form, so from `c` it must still find `rc`.

I considered a separate test for each gap, but the setup needed is already in place at each of these spots, and the intent is already written there. I leave out the question of where a copy's reference to an object outside the copied hierarchy should lead, because the headers do not settle it clearly enough to assert. The added assertions rest on documented results or on values that follow from the setup, so any failure should point to a regression in the engine.

@@ -92,9 +92,18 @@
     // is found there.
     EXPECT_EQ(a->get_component_in_parent<recorder>(), rroot);
     c->set_active(false);
-    // The inactive child drops out both here and in the search over the loaded scenes.
-    EXPECT_EQ(root->get_components_in_children<recorder>().size(), 2u);
-    EXPECT_EQ(find_objects_of_type<recorder>().size(), 2u);
+    // The inactive child drops out both here and in the search over the loaded scenes. The lists
+    // are compared whole, since a count of 2 would also fit a search that dropped the wrong one.
+    const std::vector<recorder*> active{rroot, rb};
+    EXPECT_EQ(root->get_components_in_children<recorder>(), active);
+    EXPECT_EQ(find_objects_of_type<recorder>(), active);
+    // A downward search reaches it only when asked for inactive objects, and then in its usual
+    // place in the order.
+    EXPECT_EQ(c->get_component_in_children<recorder>(), nullptr);
+    EXPECT_EQ(c->get_component_in_children<recorder>(true), rc);
+    EXPECT_EQ(root->get_components_in_children<recorder>(true), (std::vector<recorder*>{rroot, rb, rc}));
+    // The upward search takes no account of the active flag.
+    EXPECT_EQ(c->get_component_in_parent<recorder>(), rc);
 }
 
 TEST_F(Scenes, ReparentingKeepsWorldPoseOrLocalPose) {
@@ -109,8 +118,19 @@
     o->get_transform().set_parent(&p->get_transform(), true);
     EXPECT_NEAR(glm::length(o->get_transform().position() - vec3(1, 2, 3)), 0.0f, 1e-4f);
     EXPECT_EQ(o->path(), "/p/o");
+    const vec3 local(-3, 2, -9);
+    EXPECT_NEAR(glm::length(o->get_transform().local_position() - local), 0.0f, 1e-4f);
+    // The rotation belongs to the world pose as well: the object still faces z under the turned
+    // parent.
+    EXPECT_NEAR(glm::length(o->get_transform().forward() - math::forward()), 0.0f, 1e-4f);
+    // With false the local pose is kept instead, so without a parent the local numbers become the
+    // world ones and the object no longer stands at (1, 2, 3).
     o->get_transform().set_parent(nullptr, false);
     EXPECT_EQ(o->path(), "/o");
+    EXPECT_NEAR(glm::length(o->get_transform().local_position() - local), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(o->get_transform().position() - local), 0.0f, 1e-4f);
+    // The local rotation had undone the parent's quarter turn; alone it turns z to -x.
+    EXPECT_NEAR(glm::length(o->get_transform().forward() - vec3(-1, 0, 0)), 0.0f, 1e-4f);
     // Detached, the object counts as a root again, beside its former parent.
     EXPECT_EQ(m_scene->roots().size(), 2u);
 }
@@ -131,8 +151,15 @@
     EXPECT_EQ(rt().get_scene_at(0).build_index(), 0);
     // Loaded by build index and added, so the objects of both scenes must be found afterwards.
     rt().load_scene(1, load_mode::additive);
+    // An added scene waits for the end of the frame just as a replacing one does.
+    EXPECT_EQ(rt().scene_count(), 1);
+    EXPECT_EQ(rt().find_scene("engine_test_b"), nullptr);
     frames(1);
     EXPECT_EQ(rt().scene_count(), 2);
+    EXPECT_NE(rt().find_scene("engine_test_a"), nullptr);
+    scene* added = rt().find_scene("engine_test_b");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->build_index(), 1);
     EXPECT_NE(find_object("b_root"), nullptr);
     EXPECT_NE(find_object("a_root"), nullptr);
 }
@@ -204,15 +231,28 @@
          "field \"mass\": expected a number"},
     };
     for (const auto& c : cases) {
+        // Emptied for each case: several expect the same text, and a line left by an earlier case
+        // must not pass for the report of this one.
+        logs.err.clear();
         // This load works at once, without waiting for a frame, and tells of failure by a null
-        // result and last_load_error().
+        // result, last_load_error() and a line in the log.
         EXPECT_EQ(rt().load_scene_from_json("bad", c.text, "bad.json"), nullptr) << c.name;
         EXPECT_NE(rt().last_load_error().find(c.message), std::string::npos)
             << c.name << ": " << rt().last_load_error();
+        // The file is named in every message, also where there is no object to name.
+        EXPECT_NE(rt().last_load_error().find("bad.json"), std::string::npos)
+            << c.name << ": " << rt().last_load_error();
+        EXPECT_TRUE(logs.has_err(c.message)) << c.name;
     }
     // None of the refused loads may leave a partly built scene behind or remove the one that was
     // there.
     EXPECT_EQ(rt().scene_count(), 1);
+    EXPECT_EQ(&rt().get_scene_at(0), m_scene);
+    EXPECT_EQ(find_object("a"), nullptr);
+    // A refusal does not stick: good data loads afterwards and clears the error.
+    ASSERT_NE(load_json("good", R"({"objects":[{"name":"a"}]})"), nullptr);
+    EXPECT_TRUE(rt().last_load_error().empty()) << rt().last_load_error();
+    EXPECT_NE(find_object("a"), nullptr);
 }
 
 TEST_F(Scenes, TemplatesInstantiateFreshHierarchiesNamedClone) {
@@ -248,18 +288,48 @@
     EXPECT_EQ(t->get_component<recorder>()->m_counter, 9);
     // Not named by the instance, so the template's value stays.
     EXPECT_EQ(t->get_component<recorder>()->m_label, "from template");
-    EXPECT_NE(find_object("thing_07/marker"), nullptr);
+    game_object* marker = find_object("thing_07/marker");
+    ASSERT_NE(marker, nullptr);
+    // The inherited reference has to lead to this instance's own marker.
+    EXPECT_EQ(t->get_component<recorder>()->m_target, marker);
+    // The keys of the object itself override the template's too.
+    EXPECT_EQ(t->get_transform().position(), vec3(0, 1, 0));
+    // The override belongs to the instance. The template is cached and shared, so a later plain
+    // copy would show the 9 if it had been merged into the template itself.
+    auto p = prefab::load("templates/engine_test_thing");
+    ASSERT_NE(p, nullptr);
+    game_object* plain = instantiate(*p);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->get_component<recorder>()->m_counter, 3);
 }
 
 TEST_F(Scenes, CopiesOfLiveObjectsKeepFieldsAndRemapInnerReferences) {
     load_json("t", R"({"objects":[{"template":"templates/engine_test_thing","name":"orig"}]})");
     game_object* orig = find_object("orig");
+    ASSERT_NE(orig, nullptr);
+    auto* orig_rec = orig->get_component<recorder>();
+    ASSERT_NE(orig_rec, nullptr);
+    // Changed after the load, so that a copy built from the template would show other values.
+    orig_rec->m_label = "changed";
+    orig_rec->m_counter = 42;
+    orig_rec->m_speed = 4.5f;
     // Copies the object as it stands in the scene, not the template it came from.
     game_object* copy = instantiate(*orig);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), "orig(Clone)");
+    auto* copy_rec = copy->get_component<recorder>();
+    ASSERT_NE(copy_rec, nullptr);
+    EXPECT_EQ(copy_rec->m_label, "changed");
+    EXPECT_EQ(copy_rec->m_counter, 42);
+    EXPECT_FLOAT_EQ(copy_rec->m_speed, 4.5f);
+    auto* orig_marker = orig->get_transform().find("marker");
+    auto* copy_marker = copy->get_transform().find("marker");
+    ASSERT_NE(orig_marker, nullptr);
+    ASSERT_NE(copy_marker, nullptr);
     // Had the pointer been copied as it is, it would still lead to the marker under "orig".
-    EXPECT_EQ(copy->get_component<recorder>()->m_target, &copy->get_transform().find("marker")->object());
+    EXPECT_EQ(copy_rec->m_target, &copy_marker->object());
+    // The remapping concerns the copy; the original keeps its own marker.
+    EXPECT_EQ(orig_rec->m_target, &orig_marker->object());
 }
 
 TEST_F(Scenes, DumpsAreTheLoadFormatWithAWorldBlockPerObject) {
@@ -294,6 +364,21 @@
     ASSERT_NE(again, nullptr);
     // Just the object lists are compared, because the two scenes have different names.
     EXPECT_EQ(scene_loader::write_scene(*again)["objects"], scenes[1]["objects"]);
+    // Both scenes hold the same paths, so the comparison above would also pass if the references
+    // of one led into the other. The live targets show which scene they belong to.
+    for (scene* s : {rt().find_scene("level"), again}) {
+        ASSERT_NE(s, nullptr);
+        SCOPED_TRACE(s->name());
+        // Looked up in the scene itself, as find_object() searches all of them.
+        for (const char* root_name : {"3d_camera", "other"}) {
+            game_object* root = s->find_root(root_name);
+            ASSERT_NE(root, nullptr) << root_name;
+            auto* rec = root->get_component<recorder>();
+            ASSERT_NE(rec, nullptr) << root_name;
+            ASSERT_NE(rec->m_target, nullptr) << root_name;
+            EXPECT_EQ(rec->m_target->owner_scene(), s) << root_name;
+        }
+    }
 }
 
 }  // namespace
